The reader can store a run of hex pairs as ints or as unsigned chars, but the tests only ever read a run into an int array. Reading into bytes has its own path, 32 characters at a time, and keeps just the low 8 bits of each value. A mistake there would go unnoticed. Please have the tests for hex pairs and for pairs read at once check byte destinations too: the values, how many are read and the record sum. The input that places special characters throughout a run should be long enough for the 32-character path to succeed.

Both tests that call read_hex_bytes pass it an int array: values[16] in the table of pair cases, and values[20] in the test that compares a run read at once with single pairs. The function is a template on the element type. For unsigned char it first tries blocks of 32 characters through detail::hex_block, and it does not take that step for int. So neither test reaches the block step, and neither checks what happens when a value is narrowed to a byte.

Changing the element type in the comparison test is not enough, because its input is too short. The string clean has 32 characters, exactly one block, and the special is inserted at every index from 0 to 31. The special therefore always falls within the first 32 characters, so a block read is refused every time. Such a test would exercise the refusal and never a block that is accepted, which is the case where sixteen values and their sum come back together.

I therefore double clean to 64 characters, with a second half that differs from the first, so that a repeated or misplaced block cannot pass by coincidence. For indexes 32 to 63 the first block is all hex digits and the special comes after it. For indexes 0 to 31 the first block is still refused, so the old positions keep their purpose. A run now yields at most 33 pairs, since the longest special adds two characters. The limit of 20 in the loop and in the array has to grow with it, and I take 40. That still exceeds every run, so the input ends before the limit, as it does today.

Take "\r\n" inserted at index 40 in text mode. Today that position does not exist, because clean ends at index 31. With the longer string, the first 32 characters give sixteen bytes as one block, and the next eight give C3, A5, E7 and 00. Then the CR LF pair reads as one LF and pairs with the 'f' after it: 16 * -38 + 15 is -593. The int read stores -593, the byte read stores 175, and both must leave the same record_sum, because the sum is taken from the full value and not from the stored byte.

The table of pair cases is the better place for the narrowing itself, because its expectations are written out by hand. An input of "G0zz" has the values 256 and 1139. Today only the int read is compared with them. The byte read must store 0 and 115 and still leave a sum of 1395. A version that summed the stored bytes would give 115, so checking the sum next to the bytes is what separates the two. These cases run through the small buffer sizes as well, so the pair-by-pair fallback also gets a byte destination.

Both tests need the expected ints reduced to bytes, so I put that in one small helper, low_bytes, with an explicit cast for each value. Building a byte vector straight from the int iterators would be shorter, but the conversion would then happen silently inside the library and could draw narrowing warnings. The cast to unsigned char is well defined for negative values, which matters because pairs that begin with a line end go below zero.

I considered making the tests generic over the element type. The existing int checks would then have to be restructured, and a failure would be harder to read. A further stream next to the existing ones leaves those checks as they are, and the shared SCOPED_TRACE still names the special, its index and the mode.

In the comparison test the byte stream is held to the same things as the int stream: the values and their count, the record_sum, and what read_char returns afterwards. The single-pair stream has already ended by then, so asking it for another character again is harmless. The comment above the test speaks only of eight characters at a time, so it should also mention the 32 used for bytes and why the run is two blocks long.

@@ -25,6 +25,13 @@
     Mode mode;
     std::vector<int> expected;  // up to and including END_OF_INPUT
 };
+
+// Pair values as bytes keep them: the low 8 bits of each.
+std::vector<unsigned char> low_bytes(const std::vector<int>& values) {
+    std::vector<unsigned char> bytes;
+    for (int value : values) bytes.push_back(static_cast<unsigned char>(value));
+    return bytes;
+}
 
 TEST(Reader, DeliversCharactersInTextAndBinaryMode) {
     const CharCase cases[] = {
@@ -132,16 +139,30 @@
             const int n = record.read_hex_bytes(values, 16);
             EXPECT_EQ(std::vector<int>(values, values + n), std::vector<int>(c.values.begin(), c.values.end() - 1));
             EXPECT_EQ(record.record_sum, static_cast<std::uint16_t>(c.sum));
+
+            // And into bytes: the values are cut to 8 bits, their sum is not.
+            InputStream packed(size);
+            packed.report_to(again.diagnostics());
+            ASSERT_TRUE(packed.open(dir.file("in").c_str(), Mode::TEXT));
+            unsigned char bytes[16] = {};
+            const int m = packed.read_hex_bytes(bytes, 16);
+            EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + m),
+                      low_bytes(std::vector<int>(c.values.begin(), c.values.end() - 1)));
+            EXPECT_EQ(packed.record_sum, static_cast<std::uint16_t>(c.sum));
         }
     }
 }
 
-// A run of pairs read at once, which goes eight characters at a time where
-// none needs text-mode treatment, gives what reading them pair by pair
-// gives: with a character that does need it, or one just above those that
-// do, at every place of the run, in both modes.
+// A run of pairs read at once, which goes eight characters at a time (into
+// bytes, 32 at a time first) where none needs text-mode treatment, gives
+// what reading them pair by pair gives: with a character that does need it,
+// or one just above those that do, at every place of the run, in both modes.
+// The run is two blocks of 32 long, so that a place in the second leaves the
+// first one whole.
 TEST(Reader, PairsReadAtOnceMatchPairsReadOneByOne) {
-    const std::string clean = "0123456789ABCDEFabcdef00FF7E5A3C";
+    const std::string clean =
+        "0123456789ABCDEFabcdef00FF7E5A3C"
+        "C3A5E700ffFEDCBAfedcba9876543210";
     const std::string specials[] = {"\r\n", "\r", "\n", "\x1A", "\x1B", "\x19", "\x80", "\xFF", " "};
     TempDir dir;
     for (const std::string& special : specials) {
@@ -157,15 +178,23 @@
     one.report_to(capture.diagnostics());
                 ASSERT_TRUE(one.open(dir.file("in").c_str(), mode));
                 std::vector<int> expected;
-                for (int value; expected.size() < 20 && (value = one.read_hex_byte()) != E;) expected.push_back(value);
+                for (int value; expected.size() < 40 && (value = one.read_hex_byte()) != E;) expected.push_back(value);
                 InputStream all;
     all.report_to(capture.diagnostics());
                 ASSERT_TRUE(all.open(dir.file("in").c_str(), mode));
-                int values[20] = {};
-                const int n = all.read_hex_bytes(values, 20);
+                int values[40] = {};
+                const int n = all.read_hex_bytes(values, 40);
                 EXPECT_EQ(std::vector<int>(values, values + n), expected);
                 EXPECT_EQ(all.record_sum, one.record_sum);
                 EXPECT_EQ(all.read_char(), one.read_char());
+                InputStream packed;
+                packed.report_to(capture.diagnostics());
+                ASSERT_TRUE(packed.open(dir.file("in").c_str(), mode));
+                unsigned char bytes[40] = {};
+                const int m = packed.read_hex_bytes(bytes, 40);
+                EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + m), low_bytes(expected));
+                EXPECT_EQ(packed.record_sum, one.record_sum);
+                EXPECT_EQ(packed.read_char(), one.read_char());
             }
         }
     }
